The favourite group tests judge most changes only while the program is still running. Only the very first favourite is followed through a restart, so an order, a new name or a removal that is shown but stored wrongly could pass. Please have the tests also confirm what the next start brings back after an undone group deletion, dragging, renaming, starring, removing stations in a row and clearing out lost stations. Also cover that stations stay with their own group when group buttons change places or a group before them is deleted. Existing checks must remain.

Favourite groups are user data, and what the user cares about is that they are still there the next day. The present cases mostly end at what the running program displays. The case with ten groups ends when the second button reads "Group 2" again after Ctrl+Z. The renaming case is satisfied when the caption, the button and the row count are right. None of this shows that the stored state would produce the same picture at the next start.

The weakness is that a running program can be right in memory and wrong on disk. In the drag case, the last comparison only says that favs.snr has not changed since it was read into `file` a little earlier. If a drop rearranged the rows on screen but stored the ids in the old order, that comparison would still hold. The list seen after a fresh start is what exposes such a mistake.

One case already does the right thing. It sends `mnuExit`, waits for the process to end, starts the program again and opens the group "First". I want that sequence in the other cases too, so it belongs in the fixture as `Restart`. It keeps the existing steps, including waiting for the shown window of class "SonaroFrm", because that way of starting a second time is already in use here.

One detail has to change on the way. The existing sequence waits on `Sonaro()`, which is the program started first. If a test restarts twice, that process has already ended by the second time, so the wait would succeed at once and prove nothing. `Running()` returns the program started last, which is the one that has just been told to exit. `Restart` therefore waits on `Running()`, and the first-favourite case can go through a third start safely.

`Restart` returns the new main window, and each caller checks it with `ASSERT_NE` against `nullptr`. A fatal assertion inside a helper that returns a value is not possible in this framework, since it needs a void function. Keeping the check in the test body also means that a program that fails to come back stops that test there, instead of producing a string of misleading failures on a null window handle.

For the stored side I considered comparing the whole file text, but the station ids come from the guide and I do not want to write them into the tests. `SavedGroups` reads each line as a name up to the tab and then counts the ids separated by whitespace. The carriage return counts as whitespace, so it needs no special treatment. For "One\t12\r\nTwo\t\r\n" the result is One with 1 station and Two with 0.

Counting alone cannot tell which stations are stored or in what order. `ExpectGroup` fills that gap: it clicks a group button, waits for the caption, and compares the station names in the list with an expected vector. The two checks support each other, because the count shows that the file holds no surplus ids, while the list after a restart shows that the stored ids lead to the right stations in the right order. `ButtonTexts` does the same for the order of the groups themselves.

The drag case shows the difference well. Its group 東京 should end with the stations `names[3]`, `names[1]`, `names[2]`, and the buttons should read 東京, Talk, Rock & Roll. Under the present lines, the final check compares the file with its own earlier content. Under the new lines, the file must hold 3, 0 and 0 stations for these groups, and after a restart both the button order and the order of the three names must match. A stored order of `names[2]`, `names[3]`, `names[1]` would now fail.

In the ten-group case the undo is triggered by a key press, so the result arrives some time later. I therefore wait until all ten captions are back in sequence, and do not read them immediately after the second one is right. The program is then restarted and must show the same ten names. This catches an undo that puts "Group 2" back on its button but leaves another group missing or out of place.

Renaming gets its restart in the middle of the case, before the group is deleted. At that point the file should hold Morning with 0 stations, Élan with 1 and Night with 0. The station name is taken from the list beforehand and expected again afterwards. `main` then refers to the new window, and since `key` is looked up after that, the deletion by keyboard works on a live button and not on a stale handle.

For the star case I repeat the most popular listing after the restart. Row 2 must be the same station and still end with ", favorite", while row 0 must not, because Ctrl+D has added and then removed it. This relies on the ranking being the same for the same guide, which is probably so because nothing in the test alters the guide. The check of the name in row 2 would show it plainly if that were wrong.

Removing several stations in a row is also worth following to the disk, since each Del probably causes its own write. After the three presses, `names` holds the expected remainder, so the stored count must equal `names.size()` and the restarted program must list exactly that vector. In the case with the lost stations, the file must end with Morning holding 1 station, and the next start must not show `butMissing` again, nor bring Evening back into the file's groups beforehand.

What no case pins down is whether stations travel with their group when the buttons move. A new test puts row 0 into Dawn, row 1 into Noon and row 2 into Dusk. Dragging the first button onto the third gives Noon, Dusk, Dawn, and each button must open its own station. Deleting Noon leaves Dusk with `names[2]` and Dawn with `names[0]`, before and after a restart. An implementation that moved captions but not members would show `names[0]` under Noon and fail.

I leave moving a group by menu command out of this, because I would have to guess its exact effect, whereas dragging onto the third of three buttons and deleting the group on show are operations whose results these tests already rely on. The cost is a few more program starts, which seems fair for checks that reflect what the user meets the next day. No existing check is weakened: the first-favourite case still checks the caption and the single station, only through the shared helpers.

@@ -1,4 +1,8 @@
-// Favourite groups with real windows: their life, their names, their order, the mouse and the keyboard.
+// Favourite groups with real windows: their life, their names, their order, the mouse and the keyboard,
+// and what the next start makes of them.
+#include <sstream>
+#include <utility>
+
 #include "MainWindowTest.h"
 
 namespace sonaro::desktop {
@@ -13,6 +17,52 @@
     // group name, a tab and space-separated station ids, ended by CRLF.
     WriteFile("favs.snr", file);
     return MainWithStations();
+  }
+
+  // Group names, each with the number of its stations.
+  using Groups = std::vector<std::pair<std::string, size_t>>;
+
+  // What the group file holds now, in its order.
+  Groups SavedGroups() const {
+    Groups groups;
+    std::istringstream file(ReadFile("favs.snr"));
+    for (std::string name, ids; std::getline(file, name, '\t') && std::getline(file, ids);) {
+      // The CR at the end of the line is white space too and counts as no id.
+      std::istringstream words(ids);
+      size_t count = 0;
+      for (std::string id; words >> id;) ++count;
+      groups.emplace_back(name, count);
+    }
+    return groups;
+  }
+  // Waits until the group file holds these groups and no others.
+  bool Saved(const Groups& groups) {
+    return WaitUntil([&] { return SavedGroups() == groups; });
+  }
+
+  // The texts of the first `count` group buttons.
+  std::vector<std::string> ButtonTexts(HWND main, int count) {
+    std::vector<std::string> texts;
+    for (int button = 0; button < count; ++button) {
+      texts.push_back(TextOf(Control(main, butFavs + button)));
+    }
+    return texts;
+  }
+
+  // Shows the group of this button, which must have this name and these stations in this order.
+  void ExpectGroup(HWND main, int button, const std::string& name,
+                   const std::vector<std::string>& stations) {
+    Click(Control(main, butFavs + button));
+    EXPECT_TRUE(Listing(main, name)) << name;
+    EXPECT_EQ(ColumnTexts(List(main)), stations) << name;
+  }
+
+  // Ends the program that was started last by its own command and starts it again in the same
+  // folder. Returns the new main window, null when none comes.
+  HWND Restart(HWND main) {
+    Command(main, mnuExit);
+    EXPECT_TRUE(Running().WaitForEnd().has_value());
+    return Start().WaitForShownWindow("SonaroFrm");
   }
 };
 
@@ -66,6 +116,13 @@
   EXPECT_TRUE(IsShown(Control(main, butUndo)));
   PressKey(main, 'Z', Modifier::Control);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(main, butFavs + 1)) == "Group 2"; }));
+  // The undo puts all ten back in their places, and the next start finds them there.
+  std::vector<std::string> groups;
+  for (int group = 1; group <= 10; ++group) groups.push_back("Group " + std::to_string(group));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonTexts(main, 10) == groups; }));
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ButtonTexts(main, 10), groups);
 }
 
 TEST_F(GroupTest, StationsAndGroupsAreDragged) {
@@ -101,6 +158,12 @@
   Click(Control(main, butFavs + 1));
   EXPECT_TRUE(Listing(main, "Talk"));
   EXPECT_EQ(ReadFile("favs.snr"), file);
+  // Both orders, of the groups and of the stations in 東京, are there again after a restart.
+  EXPECT_EQ(SavedGroups(), (Groups{{"東京", 3}, {"Talk", 0}, {"Rock & Roll", 0}})) << file;
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ButtonTexts(main, 3), (std::vector<std::string>{"東京", "Talk", "Rock & Roll"}));
+  ExpectGroup(main, 0, "東京", {names[3], names[1], names[2]});
 }
 
 TEST_F(GroupTest, TheGroupOnShowIsRenamedAndDeleted) {
@@ -123,6 +186,14 @@
   EXPECT_TRUE(Listing(main, "Élan"));
   EXPECT_EQ(TextOf(Control(main, butFavs + 1)), "Élan");
   EXPECT_EQ(RowCount(List(main)), 1);
+  // The file has the new name in the old place with the station behind it, and the next start
+  // shows both.
+  const std::vector<std::string> stations = ColumnTexts(List(main));
+  EXPECT_TRUE(Saved({{"Morning", 0}, {"Élan", 1}, {"Night", 0}})) << ReadFile("favs.snr");
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ButtonTexts(main, 3), (std::vector<std::string>{"Morning", "Élan", "Night"}));
+  ExpectGroup(main, 1, "Élan", stations);
 
   // By the key, from the group's own button.
   HWND key = Control(main, butFavs + 1);
@@ -150,14 +221,11 @@
   EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(dialog, txtGroupName)) == "First"; }));
   EndWith(main, dialog, butOKIt);
   EXPECT_EQ(TextOf(Control(main, butFavs)), "First");
-  Command(main, mnuExit);
-  EXPECT_TRUE(Sonaro().WaitForEnd().has_value());
-
-  HWND again = Start().WaitForShownWindow("SonaroFrm");
+  EXPECT_TRUE(Saved({{"First", 1}})) << ReadFile("favs.snr");
+
+  HWND again = Restart(main);
   ASSERT_NE(again, nullptr);
-  Click(Control(again, butFavs));
-  EXPECT_TRUE(Listing(again, "First"));
-  EXPECT_EQ(ColumnTexts(List(again)), std::vector<std::string>{name});
+  ExpectGroup(again, 0, "First", {name});
   // An empty socket makes the second.
   Click(Control(again, butFavs + 4));
   HWND second = Dialog("frmNewFavorite");
@@ -165,6 +233,11 @@
   EndWith(again, second, butOKIt);
   EXPECT_EQ(TextOf(Control(again, butFavs + 1)), "Second");
   EXPECT_TRUE(ReadFile("favs.snr").ends_with("Second\t\r\n")) << ReadFile("favs.snr");
+  // The third start finds the group of the first run beside that of the second.
+  again = Restart(again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ButtonTexts(again, 2), (std::vector<std::string>{"First", "Second"}));
+  ExpectGroup(again, 0, "First", {name});
 }
 
 TEST_F(GroupTest, TheStarOfARowKeepsItsStationAndLetsItGo) {
@@ -194,6 +267,17 @@
   PressKey(main, 'D', Modifier::Control);
   EXPECT_TRUE(said("Removed " + first + " from One."));
   EXPECT_FALSE(CellText(List(main), 0, 3).ends_with(", favorite"));
+  // Only the station of row 2 is left in One. After a restart the same ranking marks it, and not
+  // the station that was let go.
+  EXPECT_TRUE(Saved({{"One", 1}, {"Two", 0}})) << ReadFile("favs.snr");
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  Command(main, mnuActionMostPoular);
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(List(main)) > 2; }));
+  EXPECT_EQ(CellText(List(main), 2), third);
+  EXPECT_TRUE(CellText(List(main), 2, 3).ends_with(", favorite"));
+  EXPECT_FALSE(CellText(List(main), 0, 3).ends_with(", favorite")) << first;
+  ExpectGroup(main, 0, "One", {third});
 }
 
 TEST_F(GroupTest, DelThreeTimesRemovesThreeStationsInARow) {
@@ -224,6 +308,11 @@
     EXPECT_EQ(SelectedRows(List(main)), std::vector<int>{from});
   }
   EXPECT_GT(ListView_GetTopIndex(List(main)) + ListView_GetCountPerPage(List(main)), from) << "in sight";
+  // The file has lost the three as well: the next start lists the same stations in the same order.
+  EXPECT_TRUE(Saved({{"Long", names.size()}})) << ReadFile("favs.snr");
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  ExpectGroup(main, 0, "Long", names);
 }
 
 TEST_F(GroupTest, WhatTheGuideLostIsToldBesideTheCaptionAndTakenOut) {
@@ -262,6 +351,52 @@
   PressKey(main, VK_DELETE);
   EXPECT_TRUE(Listing(main, "Your Recent"));
   EXPECT_EQ(TextOf(Control(main, butFavs)), "Morning");
+  // The file holds Morning alone with its one known station; the next start shows that station and
+  // misses none.
+  EXPECT_TRUE(Saved({{"Morning", 1}})) << ReadFile("favs.snr");
+  Click(Control(main, butFavs));
+  ASSERT_TRUE(Listing(main, "Morning"));
+  const std::vector<std::string> kept = ColumnTexts(List(main));
+  EXPECT_EQ(kept.size(), 1u);
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  ExpectGroup(main, 0, "Morning", kept);
+  EXPECT_FALSE(IsShown(Control(main, butMissing)));
+}
+
+TEST_F(GroupTest, StationsStayWithTheirGroupWhenItsButtonMoves) {
+  HWND main = MainWithGroups("Dawn\t\r\nNoon\t\r\nDusk\t\r\n");
+  const std::vector<std::string> names = ColumnTexts(List(main));
+  ASSERT_GT(names.size(), 2u);
+  // Row 0 goes to Dawn, row 1 to Noon and row 2 to Dusk.
+  for (int group = 0; group < 3; ++group) {
+    SelectRow(List(main), group);
+    Command(main, mnuActionStationToGroup + group);
+  }
+  EXPECT_TRUE(Saved({{"Dawn", 1}, {"Noon", 1}, {"Dusk", 1}})) << ReadFile("favs.snr");
+
+  // Dragging the first button onto the third moves all three groups; each must take its own
+  // station along.
+  const std::vector<std::string> moved{"Noon", "Dusk", "Dawn"};
+  ASSERT_TRUE(DragUntil(MiddleOf(Control(main, butFavs)), MiddleOf(Control(main, butFavs + 2)),
+                        [&] { return ButtonTexts(main, 3) == moved; }));
+  EXPECT_TRUE(Saved({{"Noon", 1}, {"Dusk", 1}, {"Dawn", 1}})) << ReadFile("favs.snr");
+  ExpectGroup(main, 2, "Dawn", {names[0]});
+  ExpectGroup(main, 1, "Dusk", {names[2]});
+  ExpectGroup(main, 0, "Noon", {names[1]});
+
+  // Noon is on show now. When it is deleted the other two move up by one button.
+  Command(main, mnuFavDeleteFav);
+  AnswerBox(main, butMsg);
+  EXPECT_TRUE(Listing(main, "Your Recent"));
+  EXPECT_TRUE(Saved({{"Dusk", 1}, {"Dawn", 1}})) << ReadFile("favs.snr");
+  ExpectGroup(main, 0, "Dusk", {names[2]});
+  ExpectGroup(main, 1, "Dawn", {names[0]});
+
+  main = Restart(main);
+  ASSERT_NE(main, nullptr);
+  ExpectGroup(main, 0, "Dusk", {names[2]});
+  ExpectGroup(main, 1, "Dawn", {names[0]});
 }
 
 TEST_F(GroupTest, TheKeyboardReachesEveryGroupAndTheSearch) {
